The observer list test checks only four of the events an observer can receive: stage start, progress, notices and the bulk's end. It also ignores the stage, the notice level and the error text that come with them, so the list could lose an event or pass on a wrong stage and the test would still succeed. Please cover the remaining events too, with what they carry, for two observers and the null entry between them. Also check that a bulk recorder sharing a list with another observer still fills the bulk log correctly.

The test double `Tally` overrides `StageStarted`, `Progressed`, `Noticed` and `BulkEnded`, and appends a short entry to a shared trace for each. The observer interface has five more events: `ProgressStarted`, `ProgressEnded`, `StageEnded`, `Warned` and `WritesStarted`. `ObserverList` declares an override for all nine. The base class gives every event an empty default body, so an event that the list failed to forward would simply vanish, without a compile error.

The four events that are covered are only half checked. `StageStarted` and `Progressed` leave their `WriteStage` parameter unnamed, `Noticed` does the same with its level, and `BulkEnded` reduces the outcome to a plus or a minus. Today the test expects "asbsa-3b-3axbxa-b-". If the list passed `WriteStage::Resolve` where it was given `WriteStage::Assets`, the trace would be exactly the same string. The text "no" given to `Fail` is never compared either.

The fix belongs in `Tally`, because the trace is already the right instrument: two tallies writing to one string show the calls and the order between observers at once. I could write a second test double with a counter per event, but counters say nothing about order, and order is half of what the list promises. So I keep the shared string and make each entry carry more.

With nine kinds of event, entries that run into each other become hard to read and could be ambiguous. I therefore let one private helper, `add`, write the observer's name, a kind, an optional detail and a closing blank. A stage start now gives "asA bsA " where it gave "asbs", and the progress of -3 rows gives "adA-3 bdA-3 " where it gave "a-3b-3". The negative figure stays in the test, since progress may be taken back when a chunk is rolled back.

For the stage I want something short that differs for each enumerator. Casting to an integer would do, but a digit next to a row count is easy to misread: stage 1 with 12 rows would look like 112. A small function, `StageLetter`, gives R, A, L and D for resolve, assets, relations and removals. The notice level has only a text after it, so there the integer value is clear enough, and a warning "x" becomes "n1x".

What each entry records should be enough to notice a wrong argument, and no more. `WritesStarted` writes all four counts of `BulkSent`, and the test sends 1, 2, 3 and 4, so that a swapped field would show: "u1/2/3/4". `Warned` writes each text followed by a semicolon, which shows both the number of warnings and their order. `StageEnded` writes the stage and `Assets.Inserted`, which is sufficient to tell that the right report arrived. `BulkEnded` adds the error message after the minus.

In the list test I call each of the nine events once, in roughly the order a bulk would produce them, and keep the null entry between the two real observers. For the stage end I take the assets step from `StagesOfABulk`, whose report holds 12 inserted assets, so the expected entries are "aeA12 beA12 ". I use `NoticeLevel::Warning` instead of `Info`, because `Info` is the zero value and a level that got lost on the way could look like it.

The expected string of the existing test has to change with the entry format, but it loses nothing. The start, the -3, the text "x" and the failure are all still compared, for a before b, and each now comes with its stage, level or message. Splitting the literal into one line per event also makes the comment that lists the fragments unnecessary; a single sentence about order and content is enough.

The other gap is the combination that matters to the program: a `BulkRecorder` that receives its events through a list, beside some other observer. The recorder depends on `WritesStarted` for the schema step, on `StageEnded` for rows and times, and on `BulkEnded` to hand everything to the log. Two of these three events are ones that the list test does not exercise today, so a missing forward there would leave the log without figures while the present list test stays green.

I add one test for it at the end, where the log, the recorder, the tally and the list are all defined. A tally stands before the recorder in the list, and all steps of `StagesOfABulk` go through the list. The trace must be "tu3/0/0/0 teR0 teA12 teL12 teD12 t+ ". It shows 12 three times because each report repeats the earlier figures, while the log must still read 12 inserted assets and 9 removed relations for one applied bulk.

I do not repeat the exact stage durations there, since the point is only that the events arrive. It is enough that the last bulk has a schema time, which needs `WritesStarted`, and a removals time, which needs the final `StageEnded`. Neither check depends on how long the test runs, because I only ask whether the values are present. The recorder takes its default start time for the same reason.

The rest is small. `Warned` takes a `std::span` and `Noticed` a `std::string_view`, so the test now names both types and should include their headers itself. The comment above `Tally` says that it counts what it is told, which was loose before and would be wrong now, so I reword it. No production code is involved: the expectations follow from the list's stated contract, which is that every observer is told, in order, and null entries are skipped.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lorvex::ingest {
@@ -39,6 +41,17 @@
   return steps;
 }
 
+// One letter per stage, so that a trace shows which stage an event was about.
+std::string StageLetter(WriteStage stage) {
+  switch (stage) {
+    case WriteStage::Resolve: return "R";
+    case WriteStage::Assets: return "A";
+    case WriteStage::Relations: return "L";
+    case WriteStage::Removals: return "D";
+  }
+  return "?";
+}
+
 TEST(BulkRecorder, TakesTheRowCountsAndStageTimesFromTheReportAsEachStageEnds) {
   BulkLog log;
   uint64_t id = log.Received("a", BulkSent{3, 0, 0, 0});
@@ -97,18 +110,43 @@
   EXPECT_EQ(log.Recent("a")[0].Error, "Unable to upsert assets: too long");
 }
 
-// Counts what it is told, for the list below.
+// Writes down each event it is told of and what came with it, for the lists below.
 class Tally final : public UpdateObserver {
  public:
   // Tallies sharing one trace string show the order between observers as well as the calls each
   // receives; the name marks whose entry it is.
   explicit Tally(std::string& trace, char name) : trace_(trace), name_(name) {}
-  void StageStarted(WriteStage) override { trace_ += std::string(1, name_) + "s"; }
-  void Progressed(WriteStage, int64_t rows) override { trace_ += std::string(1, name_) + std::to_string(rows); }
-  void Noticed(NoticeLevel, std::string_view text) override { trace_ += std::string(1, name_) + std::string(text); }
-  void BulkEnded(const Status& outcome) override { trace_ += std::string(1, name_) + (outcome ? "+" : "-"); }
+  void StageStarted(WriteStage stage) override { add("s", StageLetter(stage)); }
+  void ProgressStarted(WriteStage stage, int64_t total) override {
+    add("p", StageLetter(stage) + std::to_string(total));
+  }
+  void Progressed(WriteStage stage, int64_t rows) override { add("d", StageLetter(stage) + std::to_string(rows)); }
+  void ProgressEnded(WriteStage stage) override { add("q", StageLetter(stage)); }
+  void StageEnded(WriteStage stage, const WriteReport& report) override {
+    add("e", StageLetter(stage) + std::to_string(report.Assets.Inserted));
+  }
+  void Warned(std::span<const std::string> warnings) override {
+    std::string texts;
+    for (const auto& text : warnings) texts += text + ";";
+    add("w", texts);
+  }
+  void WritesStarted(const BulkSent& rows) override {
+    add("u", std::to_string(rows.AssetUpserts) + "/" + std::to_string(rows.AssetRemovals) + "/" +
+                 std::to_string(rows.RelationUpserts) + "/" + std::to_string(rows.RelationRemovals));
+  }
+  void Noticed(NoticeLevel level, std::string_view text) override {
+    add("n", std::to_string(static_cast<int>(level)) + std::string(text));
+  }
+  void BulkEnded(const Status& outcome) override { outcome ? add("+") : add("-", outcome.error().Message()); }
 
  private:
+  // One entry: the tally's name, the kind of event, what it carried, and a blank to end it.
+  void add(std::string_view kind, const std::string& detail = {}) {
+    trace_ += name_;
+    trace_ += kind;
+    trace_ += detail + " ";
+  }
+
   // Held by reference, so the string must outlive the tally.
   std::string& trace_;
   char name_;
@@ -119,13 +157,27 @@
   Tally a(trace, 'a'), b(trace, 'b');
   // The null entry sits between two real ones, so the list must carry on past it to reach b.
   ObserverList list({&a, nullptr, &b});
+  auto assets = StagesOfABulk()[1];
+  list.WritesStarted(BulkSent{1, 2, 3, 4});
   list.StageStarted(WriteStage::Assets);
+  list.ProgressStarted(WriteStage::Assets, 5);
   list.Progressed(WriteStage::Assets, -3);
-  list.Noticed(NoticeLevel::Info, "x");
+  list.Warned(std::vector<std::string>{"one", "two"});
+  list.ProgressEnded(WriteStage::Assets);
+  list.StageEnded(assets.stage, assets.report);
+  list.Noticed(NoticeLevel::Warning, "x");
   list.BulkEnded(Fail("no"));
-  // Each event reaches a and then b before the next event starts: "asbs", "a-3b-3", "axbx",
-  // "a-b-".
-  EXPECT_EQ(trace, "asbsa-3b-3axbxa-b-");
+  // Each event reaches a and then b, with what it carries, before the next event starts.
+  EXPECT_EQ(trace,
+            "au1/2/3/4 bu1/2/3/4 "
+            "asA bsA "
+            "apA5 bpA5 "
+            "adA-3 bdA-3 "
+            "awone;two; bwone;two; "
+            "aqA bqA "
+            "aeA12 beA12 "
+            "an1x bn1x "
+            "a-no b-no ");
 }
 
 TEST(BulkLog, KeepsTheLastTwentyOfEachSourceNewestFirstAndCountsEveryOutcome) {
@@ -181,5 +233,27 @@
   EXPECT_TRUE(figures.Last.has_value());
 }
 
+TEST(BulkLog, IsFilledByARecorderThatSharesAnObserverList) {
+  BulkLog log;
+  uint64_t id = log.Received("a", BulkSent{3, 0, 0, 0});
+  log.Started(id);
+  BulkRecorder recorder(log, id);
+  std::string trace;
+  Tally tally(trace, 't');
+  ObserverList list({&tally, &recorder});
+  list.WritesStarted(BulkSent{3, 0, 0, 0});
+  for (const auto& step : StagesOfABulk()) list.StageEnded(step.stage, step.report);
+  list.BulkEnded({});
+
+  // Each report repeats the 12 assets; the log must still count them once.
+  EXPECT_EQ(trace, "tu3/0/0/0 teR0 teA12 teL12 teD12 t+ ");
+  auto figures = log.Read();
+  EXPECT_EQ(figures.Applied, 1u);
+  EXPECT_EQ(figures.Rows.AssetsInserted, 12u);
+  EXPECT_EQ(figures.Rows.RelationsRemoved, 9u);
+  ASSERT_TRUE(figures.Last.has_value());
+  EXPECT_TRUE(figures.Last->Schema && figures.Last->Removals);
+}
+
 }  // namespace
 }  // namespace lorvex::ingest
